The Windows tests of the form-data writer leave some ways open for it to harm what already has the file's name. The folder case uses a folder with something inside, and the held-file case uses a handle that shares nothing, so a writer that removes an empty folder, or writes into a file a reader merely shares, would still pass. A file that also has a second name is not tried either. Please cover these three situations: the folder and the held file must stay as they were, with the usual French reasons, and the second name must keep its old contents.

These tests are there to show that `WriteFormDataFile` is safe towards whatever already occupies `tempFDF.fdf`. Reading the obstacles the failure table prepares, I see that both are of the hardest kind. An obstacle that blocks every operation proves little about a writer that tries the wrong operation, because the system stops that operation anyway. The gap is therefore in the choice of obstacles, and the fix is to add milder ones.

The folder case makes this plain in its own comment: the folder inside means that a plain folder removal fails. A writer that wrongly called such a removal would leave `tempFDF.fdf/kept` intact and could still report "un dossier porte ce nom". With an empty `tempFDF.fdf`, the same removal would succeed and the folder would be gone. `platform::NewFile` promises that a folder of that name is left alone, without a condition on its contents, so the expected reason is the same and the closing check is that `tempFDF.fdf` is still a directory.

The held-file case opens the old file with share mode 0. While that handle lives, another attempt to open the file is refused, and so is an attempt to delete it. Suppose a writer falls back to opening the old file for writing when the deletion is refused. Under share mode 0 that fallback fails as well, so the test still sees a failure and the contents "old".

With `FILE_SHARE_READ | FILE_SHARE_WRITE` the two operations separate. Deletion still needs `FILE_SHARE_DELETE`, which the handle does not grant, so the system answers with a sharing violation. Opening for writing, however, is now allowed. The faulty fallback would put the new form data into the file, and both the missing reason and the check for "old" would expose it. A correct writer stops at the refused deletion and gives "le fichier est utilisé par un autre programme", as it does for share mode 0. This is also a realistic obstacle, since a program that reads a file often lets others open it.

I leave out a handle that also grants `FILE_SHARE_DELETE`. There the deletion is accepted while the handle is still open, and whether the name is free at once depends on how the system carries the deletion out. The outcome could then vary between Windows versions, and a test should not fix one of them.

The third situation is a success rather than a failure, so it belongs beside the other replacement tests and not in the table. If `other.txt` and `tempFDF.fdf` are two hard links to one file containing "old", a writer that truncates and rewrites in place produces the right bytes under `tempFDF.fdf`. Checking that name alone would therefore accept it. The damage shows under `other.txt`, which would then also read "%FDF-1.2" and so on. `NewFile` removes the link itself and creates a new file, so `other.txt` must still read "old". I check both names.

A symbolic link would be the obvious companion, but on Windows creating one needs a privilege or a developer setting that many accounts lack. The test would have to skip itself there, and a skipped test protects nobody. A hard link needs no such right on NTFS, where the scratch directory probably lives, and it catches the same mistake of writing through the old name.

The two held-file cases differ only in the share mode, so I do not want to copy the whole preparation, with its handle captured by value and its closing check. A small function, `HeldOpenSharing`, takes the share mode and returns the preparation that `FailureCase` expects. The existing case becomes `HeldOpenSharing(0)` and keeps its label, its reason and its check that the file still holds "old" once the handle is closed. The function sits before the test class, because the table evaluates it when the suite is instantiated.

While moving that code I also want the preparation to verify that it worked. At present the result of `CreateFileA` goes straight into the closure. If the open failed, nothing would block the writer, and the test would complain about a missing reason without naming the cause. An `EXPECT_NE` against `INVALID_HANDLE_VALUE` reports it directly. It has to be an `EXPECT` and not an `ASSERT`, since the lambda returns a value.

One comment stops being true once a shared handle is in the table. The failure test says that `ReadFile` cannot open the file while the other handle is open, which holds for share mode 0 only. The order of undoing first and reading afterwards is still needed for that case, so I keep the order and narrow the comment to a handle that shares nothing. The opening comment of the tests should also mention what the writer leaves alone.

All of this rests on behaviour that `NewFile` already documents, so I expect the program to pass as it stands. The failure test needs no new assertion of its own: it already compares the whole message through `CannotWriteMessage` and then runs whatever closing check the obstacle brings. A new obstacle only has to supply its preparation, its closing check and its reason.

@@ -1,6 +1,6 @@
 // The form-data writer on Windows: what it does to whatever already has the
-// file's name, and how it words the failures the system gives it -- in the
-// same words as on Linux.
+// file's name, what it leaves alone in doing so, and how it words the
+// failures the system gives it -- in the same words as on Linux.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +32,17 @@
     EXPECT_EQ(ReadFile("tempFDF.fdf"), kFormData);
 }
 
+// Only the link goes: the file it shares with another name stays as it was under that name.
+TEST(WriteFormDataFile, ReplacesAHardLinkAndSparesTheFilesOtherName) {
+    ScratchDirectory scratch;
+    WriteFile("other.txt", "old");
+    fs::create_hard_link("other.txt", "tempFDF.fdf");
+    ASSERT_TRUE(WriteFormDataFile("tempFDF.fdf", kFormData).ok());
+    EXPECT_EQ(ReadFile("tempFDF.fdf"), kFormData);
+    // Writing over the old file in place would show here, both names being the same file.
+    EXPECT_EQ(ReadFile("other.txt"), "old");
+}
+
 // As on Linux, where a read-only file in a writable folder can be removed.
 TEST(WriteFormDataFile, ReplacesAReadOnlyOldFileByANewWritableOne) {
     ScratchDirectory scratch;
@@ -51,6 +62,24 @@
     const char* reason;
 };
 
+// Prepares an old tempFDF.fdf that another handle holds open for reading. Until that handle is
+// closed, others may do with the file only what `shareMode` grants; deleting it takes
+// FILE_SHARE_DELETE.
+std::function<std::function<void()>()> HeldOpenSharing(DWORD shareMode) {
+    return [shareMode] {
+        WriteFile("tempFDF.fdf", "old");
+        const HANDLE held = CreateFileA("tempFDF.fdf", GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Without the handle, nothing would stand in the writer's way.
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        // Takes the handle by value, because prepare has returned by the time this runs. It closes
+        // the handle first, then checks the old contents.
+        return std::function<void()>([held] {
+            CloseHandle(held);
+            EXPECT_EQ(ReadFile("tempFDF.fdf"), "old");
+        });
+    };
+}
+
 class WriteFailure : public testing::TestWithParam<FailureCase> {};
 
 // Prepares the obstacle, compares the whole message, then lifts the obstacle and looks at what is
@@ -60,14 +89,22 @@
     const std::function<void()> undo = GetParam().prepare();
     EXPECT_EQ(test::ReasonOf(WriteFormDataFile("tempFDF.fdf", kFormData)),
               CannotWriteMessage("tempFDF.fdf", GetParam().reason));
-    // Must come before the file is read below: while the other handle is open, ReadFile could not
-    // open the file either.
+    // Must come before the file is read below: while a handle that shares nothing is open, ReadFile
+    // could not open the file either.
     if (undo) undo();
     EXPECT_FALSE(fs::is_regular_file("tempFDF.fdf") && ReadFile("tempFDF.fdf") == kFormData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailure,
-                         testing::Values(FailureCase{"AFolderHasTheName",
+                         testing::Values(FailureCase{"AnEmptyFolderHasTheName",
+                                                     [] {
+                                                         // A plain folder removal would succeed on this one.
+                                                         fs::create_directory("tempFDF.fdf");
+                                                         return std::function<void()>(
+                                                             [] { EXPECT_TRUE(fs::is_directory("tempFDF.fdf")); });
+                                                     },
+                                                     "un dossier porte ce nom"},
+                                         FailureCase{"AFolderHasTheName",
                                                      [] {
                                                          // The folder inside makes tempFDF.fdf a folder that
                                                          // is not empty, so a plain folder removal fails on
@@ -79,22 +116,12 @@
                                                              [] { EXPECT_TRUE(fs::exists("tempFDF.fdf/kept")); });
                                                      },
                                                      "un dossier porte ce nom"},
-                                         FailureCase{"HeldByAnotherProgram",
-                                                     [] {
-                                                         WriteFile("tempFDF.fdf", "old");
-                                                         // Share mode 0 refuses other attempts to open or
-                                                         // delete the file until this handle is closed.
-                                                         const HANDLE held =
-                                                             CreateFileA("tempFDF.fdf", GENERIC_READ, 0, nullptr,
-                                                                         OPEN_EXISTING, 0, nullptr);
-                                                         // Takes the handle by value, because prepare has
-                                                         // returned by the time this runs. It closes the
-                                                         // handle first, then checks the old contents.
-                                                         return std::function<void()>([held] {
-                                                             CloseHandle(held);
-                                                             EXPECT_EQ(ReadFile("tempFDF.fdf"), "old");
-                                                         });
-                                                     },
+                                         // Share mode 0 refuses other attempts to open or delete the file.
+                                         FailureCase{"HeldByAnotherProgram", HeldOpenSharing(0),
+                                                     "le fichier est utilisé par un autre programme"},
+                                         // Here the old file could be written over, but not deleted.
+                                         FailureCase{"HeldByAReaderThatSharesIt",
+                                                     HeldOpenSharing(FILE_SHARE_READ | FILE_SHARE_WRITE),
                                                      "le fichier est utilisé par un autre programme"}),
                          [](const testing::TestParamInfo<FailureCase>& testInfo) { return testInfo.param.label; });
 
